An option in the kind picker that is not chosen gives almost no sign that it can be clicked. When the pointer rests on it, its background stays bare, and pressing it adds no fill either, so the picker reads as a static label beside the filled option. An option that is not chosen should show a faint tint of the accent colour while the pointer is over it, and a stronger one while it is held down. The chosen option and options at rest keep their present look, and a disabled option must not react to the pointer.

The fill in KindSegment::paintEvent depends on one condition, isChecked(). A checked segment gets a rounded path filled with Palette::accent(), and any other segment gets no fill, whatever the pointer or the button is doing. The constructor calls setPointingHand(this), so the cursor is meant to mark the segment as clickable, but the segment itself never confirms it. The constant pressedOpacity is 0.8 and is probably applied to the painter while the segment is down. On an unchecked segment that can only soften the text and any focus ring, because there is no fill to soften.

The need is therefore a fill with more than two outcomes. I want the full accent when checked, a tint when the segment is down, a weaker tint when it is hovered, and nothing otherwise. I put that decision in a small free function, segmentFill, which takes the button and returns a QColor, with an invalid colour meaning that no fill is drawn. The paint code then asks fill.isValid() where it asked isChecked(), and the path, the inset face and the radius stay as they are. The function has to be file-local, because a new member of KindSegment would need a declaration in the header.

For the colour I use the accent with a reduced alpha, 0.12 for hover and 0.24 for pressed. Palette::selection() is the obvious alternative, but its name suggests something already selected, which is the wrong message for an option that is only a candidate. A tint of the accent previews the fill that the option gets once it is chosen. It is also derived from Palette::accent() at paint time, so it follows the light or dark appearance just as the full fill does. At these alphas the track stays dominant, so the ink text should remain readable and needs no third text colour.

Repainting is the part that is easy to miss. Reading underMouse() in paintEvent is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Overriding enterEvent and leaveEvent would solve that, but again only with a header change. Setting Qt::WA_Hover in the constructor makes Qt generate a paint event on both transitions, and that is all the hover state needs. The pressed state needs nothing extra, since QAbstractButton already updates itself when its down state changes.

Take the picker built for EntryKind::Concept, with the pointer over the segment for Comparison, and suppose that segment is 76 by 26 pixels. Today isChecked() is false, no path is filled and the track shows through unchanged. With the new function, isChecked() and isDown() are false while isEnabled() and underMouse() are true. The 72 by 22 pixel face, inset by 2 on each side, is then filled with the accent at alpha 0.12. While the mouse button is held on it, the alpha becomes 0.24. If the 0.8 opacity applies as I expect, the effective value is about 0.19, which is still clearly above the hover tint.

The order of the checks settles the edge cases. The checked test comes first, so a chosen segment keeps the plain accent fill under the pointer, which is right because clicking it again chooses nothing new. The pressed test comes before the hover test and does not require the pointer, so holding Space on a focused segment gives the same feedback as the mouse. The hover branch requires isEnabled(), because underMouse() may still be true for a disabled widget, and a tint there would promise a click that does nothing.

Little else has to change. The comment above the text colour says that ink is drawn on the bare track, which stops being true for a tinted segment, and the description at the top of the file should mention the tint. EntryEditor creates the picker with only the draft's kind and gets the new feedback without any change of its own.

A test should render an unchecked segment at rest, hovered and down, and sample a pixel inside the face but away from the text. The resting pixel should equal the track colour, and the other two should differ from it and from each other. It should also check that a hovered checked segment still shows the full accent, and that a disabled unchecked segment under the pointer shows no tint.

@@ -5,7 +5,8 @@
  * side, paints the rounded track behind them and repaints whenever the group toggles, so the
  * separator lines follow the choice. Each segment's toggled signal updates m_kind and emits
  * kindEdited when a new kind is chosen. KindSegment paints its own accent fill, text and focus
- * ring, and registers its accessibility interface once.
+ * ring, with a tint of the accent while a segment that is not chosen is hovered or pressed, and
+ * registers its accessibility interface once.
  */
 #include "ui/editor/KindPicker.h"
 
@@ -29,6 +30,27 @@
 constexpr qreal selectedInset = 2;
 constexpr qreal selectedRadius = 4;
 constexpr double pressedOpacity = 0.8;
+// How much of the accent shows behind an option that is not chosen: faint under the pointer,
+// stronger while it is held down.
+constexpr float hoverTint = 0.12f;
+constexpr float pressedTint = 0.24f;
+
+// The fill behind a segment's text: the accent when chosen, a tint of it while pressed or hovered,
+// and an invalid colour (no fill) at rest.
+QColor segmentFill(const QAbstractButton& segment)
+{
+    QColor fill = Palette::accent();
+    if (segment.isChecked())
+        return fill;
+    // Pressed comes before hovered and does not ask for the pointer: Space holds a segment down too.
+    if (segment.isDown())
+        fill.setAlphaF(pressedTint);
+    else if (segment.isEnabled() && segment.underMouse())
+        fill.setAlphaF(hoverTint);
+    else
+        return {};
+    return fill;
+}
 
 // The segment order follows this array; KindPicker::segment maps Concept to index 0 and Comparison
 // to index 1 on that basis.
@@ -103,6 +125,8 @@
     setFont(Fonts::system(fontSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPointingHand(this);
+    // Repaints the segment when the pointer enters or leaves it, so that the hover tint follows.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize KindSegment::sizeHint() const
@@ -120,13 +144,15 @@
     // The fill and the focus ring sit 2 pixels inside the segment, leaving the track's outline
     // visible around them.
     const QRectF face = QRectF(rect()).adjusted(selectedInset, selectedInset, -selectedInset, -selectedInset);
-    if (isChecked()) {
+    const QColor fill = segmentFill(*this);
+    if (fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(face, selectedRadius, selectedRadius);
-        painter.fillPath(path, Palette::accent());
+        painter.fillPath(path, fill);
     }
     painter.setFont(font());
-    // `onAccent` text on the accent fill when chosen, `ink` on the bare track otherwise.
+    // `onAccent` text on the full accent fill when chosen, `ink` otherwise: on the bare track or on
+    // the tint, which is faint enough to keep `ink` readable.
     painter.setPen(isChecked() ? Palette::onAccent() : Palette::ink());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (FocusRing::isShown(this))
